Capturing a rectangle that reaches past the edge of the screen tests every pixel separately for being on the screen. This happens even in rows and columns that the screen does not have, and the zeros found this way are then packed like real picture data. Such a capture should read only the pixels that the rectangle shares with the screen, and the rest of the block should simply be 0. Capture and put also each spell out in their own form when a block lies fully on the screen, and that rule should exist once. Stored bytes, refused arguments and the final graphics position must stay as they are.

In `captureBlock` a rectangle falls into one of two cases, decided by the `inside` flag. When it is true, each row is packed straight from `screen_`. When it is false, the loop builds `outsideRow` pixel by pixel for every row, and each pixel goes through up to four comparisons to decide whether to read the screen or to store 0. The result is correct, but the work has no relation to how much of the rectangle the screen holds. A row entirely above or below the screen costs as many tests as a row that is nearly all visible, and it is then sent through `block_rows::pack` to turn zeros into zeros.

The cause is that the question is asked at the wrong level. Whether a pixel is on the screen depends only on its column and its row, and both ranges are fixed for the whole rectangle. I can work out the first and end column and the first and end row once, and after that no pixel needs a test. The clipping mixed into the main loop also makes the ordinary case harder to read, although the comment there says that the show captures only on-screen rectangles.

So I give the off-screen case its own helper, `packClipped`, and leave a plain loop for the on-screen case. The helper first sets all the rows of the block to 0, which is right for each plane byte of a pixel with attribute 0. It then visits only the rows that the screen has, copies the visible columns into a row buffer and packs that buffer. The buffer starts as zeros and only its visible columns are ever overwritten, so the margins need no clearing between rows.

I considered packing only the visible columns directly into the destination and skipping the buffer. That fails as soon as the left edge is clipped by a number of columns that is not a multiple of 8, because the visible pixels then start in the middle of a byte and `pack` puts its first pixel in bit 7. Shifting plane bytes by hand would duplicate work that belongs to the row kernels. One full-width buffer keeps the kernels as they are, and the visible rows are the only ones that pay for it.

The ranges come from `std::clamp`. The first column is `-left` clamped to 0 and `w`, and the end column is `kScreenWidth - left` clamped the same way; rows work alike with `top`, `h` and `kScreenHeight`. A rectangle entirely to the right gives 0 for both columns, and one entirely to the left gives `w` for both, so an equal pair means that nothing is visible. In that case the helper returns before it allocates the buffer. A rectangle entirely above or below gives an empty row range, and the loop body never runs.

Take a block with `left` -3, `top` 0, `w` 8 and `h` 2, on a screen whose pixels there are all 15. Today the inner loop makes 16 separate decisions, and each row packs three zeros and five 15s, so every plane byte is 0x1F. With the ranges, the first column is 3 and the end column is 8, so each row copies five bytes to offset 3 of the buffer and packs to the same 0x1F. With `left` 700, `top` -10, `w` 100 and `h` 30, the present loop tests 3000 pixels and packs 30 rows of zeros. The new path clears 30 rows of 52 bytes and returns, because both column limits are 0.

`putBlock` needs the same on-screen rule, but it writes it as a refusal with `ix + w - 1 > kScreenWidth - 1`, while the capture writes it as acceptance with `left + w - 1 < kScreenWidth`. I put the rule in a small `BlockPlace` struct and use it in both functions. For integers, `left + w <= kScreenWidth` is equivalent to both forms. A block 40 wide at `ix` 600 is still accepted, since 640 is not above 640, and at `ix` 601 it is still refused. A header width of 0 behaves as before too: `ix` 640 passes and `ix` 641 does not. The check also stays ahead of the comparison with `blockBytes`.

Nothing changes for callers. The scenes capture and put with the same signatures, the header bytes are written before any of this code, and `graphicsX` and `graphicsY` are still set afterwards from `bx` and `by`. Since `Screen::at` on a const screen returns a value rather than a reference, the helper takes its source address from `pixels` with a complete, non-negative index. I also state the rule about outside pixels in the layout comment at the top, because it describes what a captured block contains.

A test should compare clipped captures with a simple pixel-by-pixel expectation for each edge, for a corner, for a rectangle larger than the screen and for one entirely outside it. The destination array should be filled with a nonzero pattern first, so that a row left uncleared shows up, and the elements after the block should keep that pattern. A left clip of 3 columns is worth including, because it puts the first visible pixel inside a byte. For `putBlock`, the last accepted and the first refused position on both axes pin the shared rule.

@@ -4,7 +4,8 @@
 //
 // Layout: w and h as little-endian 16-bit words, then h rows, each four plane
 // rows (plane 0 first) of ceil(w / 8) bytes, leftmost pixel in bit 7, bits
-// past the last pixel 0.
+// past the last pixel 0. Pixels of a captured rectangle that are outside the
+// screen are stored as 0.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "device/image_block_rows.h"
 
 namespace vt {
+
+namespace {
+
+// Where a block of w x h pixels lies, in screen coordinates.
+struct BlockPlace {
+    int left, top, w, h;
+
+    bool onScreen() const {
+        return left >= 0 && top >= 0 && left + w <= kScreenWidth && top + h <= kScreenHeight;
+    }
+};
+
+// Packs the rows of a block that is partly or wholly outside the screen,
+// reading only the pixels that the screen has.
+void packClipped(const Screen& screen, const BlockPlace& b, block_rows::Kernel kernel, unsigned char* rows) {
+    const std::size_t rowBytes = 4 * block_rows::bytesPerPlane(b.w);
+    std::fill_n(rows, static_cast<std::size_t>(b.h) * rowBytes, static_cast<unsigned char>(0));
+    // The block's columns and rows on the screen, from first up to but not including end.
+    const int firstColumn = std::clamp(-b.left, 0, b.w), endColumn = std::clamp(kScreenWidth - b.left, 0, b.w);
+    const int firstRow = std::clamp(-b.top, 0, b.h), endRow = std::clamp(kScreenHeight - b.top, 0, b.h);
+    if (firstColumn == endColumn) return;
+    // Only the visible columns are ever written; the others stay 0.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(b.w));
+    for (int j = firstRow; j < endRow; ++j) {
+        const int first = (b.top + j) * kScreenWidth + b.left + firstColumn;
+        std::copy_n(&screen.pixels[static_cast<std::size_t>(first)], endColumn - firstColumn,
+                    row.begin() + firstColumn);
+        block_rows::pack(kernel, row.data(), b.w, rows + static_cast<std::size_t>(j) * rowBytes);
+    }
+}
+
+}  // namespace
 
 void Device::captureBlock(float x1, float y1, float x2, float y2, std::span<float> store) {
     requireOpen();
@@ -32,28 +65,17 @@
     out[2] = static_cast<unsigned char>(h & 0xFF);
     out[3] = static_cast<unsigned char>(h >> 8);
 
-    const int left = std::min(ax, bx), top = std::min(ay, by);
+    const BlockPlace place{std::min(ax, bx), std::min(ay, by), w, h};
     const std::size_t rowBytes = 4 * block_rows::bytesPerPlane(w);
     const block_rows::Kernel kernel = block_rows::best();
-    const bool inside = left >= 0 && top >= 0 && left + w - 1 < kScreenWidth && top + h - 1 < kScreenHeight;
-    // The show captures only on-screen rectangles; pixels outside the screen
-    // are captured as 0.
-    std::vector<std::uint8_t> outsideRow;
-    if (!inside) outsideRow.resize(static_cast<std::size_t>(w));
-    for (int j = 0; j < h; ++j) {
-        const int yy = top + j;
-        const std::uint8_t* src = nullptr;
-        if (inside) {
-            src = &screen_.at(left, yy);
-        } else {
-            for (int i = 0; i < w; ++i) {
-                const int xx = left + i;
-                const bool on = xx >= 0 && xx < kScreenWidth && yy >= 0 && yy < kScreenHeight;
-                outsideRow[static_cast<std::size_t>(i)] = on ? screen_.at(xx, yy) : 0;
-            }
-            src = outsideRow.data();
-        }
-        block_rows::pack(kernel, src, w, out + 4 + static_cast<std::size_t>(j) * rowBytes);
+    unsigned char* rows = out + 4;
+    if (place.onScreen()) {
+        for (int j = 0; j < h; ++j)
+            block_rows::pack(kernel, &screen_.at(place.left, place.top + j), w,
+                             rows + static_cast<std::size_t>(j) * rowBytes);
+    } else {
+        // The show captures only on-screen rectangles; this is for any other caller.
+        packClipped(screen_, place, kernel, rows);
     }
     screen_.graphicsX = bx;
     screen_.graphicsY = by;
@@ -67,7 +89,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(store.data());
     const int w = in[0] | (in[1] << 8);
     const int h = in[2] | (in[3] << 8);
-    if (ix < 0 || iy < 0 || ix + w - 1 > kScreenWidth - 1 || iy + h - 1 > kScreenHeight - 1) illegalFunctionCall();
+    if (!BlockPlace{ix, iy, w, h}.onScreen()) illegalFunctionCall();
     // A header claiming more rows than the array holds would read past its
     // end; such a block is refused like any other bad argument.
     if (bytes < blockBytes(w, h)) illegalFunctionCall();
